collect_relations takes a thread count, but only the search for relation and styled-item entities uses it. Reading each relation's references and filing them into the containment, child and opening lists happens one relation at a time on the calling thread. The share of the work that cannot be divided therefore grows with the number of relations in a model. Let the reading and the filing use the given threads too. The collected relations must be exactly the same for any thread count, including list order and which parent a child gets when several relations name it.

collect_relations accepts threads and hands it to entities_with, which scans the entities in slices and returns the indexes of styled items and relations in file order. After that, a plain for loop goes over those indexes on the calling thread. For each entity it looks up the type again, splits the reference words into top and nested, and appends to the lists in Relations. The thread count has no influence on any of that second half.

This matters because the splitter calls collect_relations with its own thread count and clearly means the phase to be shared out. Reading a relation means fetching its type and its reference words from the model's index. Those are loads spread over large arrays, so they are probably the slow part for a big model. They are also independent from one relation to the next, because reading one relation changes nothing that reading another depends on.

Filing is different, because order matters there. r.parent_of.insert only sets a parent when the child has none, so the first relation that names a child wins. r.children.append and r.contains.append extend a list in the order of the calls, and containment_structures has one entry per containment record in file order. A thread that wrote straight into Relations while it read would make all of this depend on scheduling, besides being a data race.

So I separate the two steps. read_relation_slice reads a range of entities and returns a RelationSlice that it alone owns, holding the relation and styled-item indexes and the lists still to be filed. collect_relations then goes through the slices in slice order. Slices cover consecutive ranges of entities, so visiting them in order and each one from front to back is the same as file order.

The filing can also be divided, by target and not by relation. The relation list, the styled-item list, the containment lists, the child lists with parent_of, and the opening lists are separate members of Relations, and no step reads one to fill another. I make them five jobs for parallel_for. Each job walks all the slices in order and writes only its own members, so no lock is needed and the order inside each list is still file order.

One alternative is to let every slice build a whole Relations and merge these at the end. That hashes the keys once per slice and again in the merge, and IndexLists has no way to go over its keys, since it is only looked up by key. Putting a mutex around the appends would remove the race but not the dependence on scheduling. Plain runs of key and values are cheaper than both, and filing them is the same append call as today.

KeyedRuns holds those runs. All values of one KeyedRuns lie in one vector, and each run stores its key and the position where its values end, so a run begins where the previous one ended. That avoids a separate small vector per relation. The cost is that the nested references exist twice until collect_relations returns: once in the slices and once in the final lists. I accept that because the slices are freed as soon as the function ends.

Aggregation and nesting have to share one KeyedRuns. Today both cases run the same code, so their records interleave in file order in children and parent_of. If I kept them apart and filed all aggregations before all nestings, a child named first by a nesting relation and later by an aggregation would get a different parent. The shared member keeps the relative order, and its comment says why.

Take two aggregations that fall into different slices. The first has top {#5, #40} and nested {#7, #8}, the second has top {#5, #41} and nested {#8, #9}, and I use those numbers as indexes. The present loop stores 41 for child 7 and 41 for child 8, because parents are stored + 1. It then tries 42 for child 8, which insert ignores, and stores 42 for child 9. The children lists are {7, 8} under 40 and {8, 9} under 41.

With the new code the first slice holds a run with key 40 and end 2 over the values {7, 8}, and the second slice holds a run with key 41 and end 2 over {8, 9}. It does not matter which slice is read first, because the job for the children starts only when all are read and always takes the first slice first. Child 8 therefore gets 41 again and both lists come out the same. Filing slices as they finish could have given child 8 the value 42.

Empty lists need care. A containment record with top {#5, #40} and no usable nested references today still pushes 40 to containment_structures and calls append with no values, which creates an empty list for that key. That matters because containment_structures is where further part roots come from. KeyedRuns::add records such a run with an end equal to the previous one, and each calls its function for it with an empty span, so the entry and the key survive.

The conditions for reading a relation stay as they are. A containment or aggregation without a top-level reference is skipped, and a voiding relation with fewer than three top-level references is not read. The styled-item check still comes first, so a styled item is listed and nothing more. The new loop visits every entity and not just a preselected list, so it needs an explicit test of TypeInfo::relation before it lists anything as a relation.

On small models the second parallel loop could cost more than it saves, because waking helper threads for five tiny jobs is pure overhead. When the model fits in one slice I therefore pass one thread to parallel_for, which runs the jobs on the caller. With a thread count of one, everything stays on the calling thread as well, at the price of copying the values through the slices. entities_with keeps its job for the part roots, and it shares the slice count and the joining with the new code through two small helpers.

A test should build a model with more than 256 entities, the smallest slice the parallel helpers use, so that several slices really exist. It should collect with one thread and with several, and compare relations, styled_items, containment_structures, the lists for every key and the parent of every child. Worth including are a child named by both a nesting and an aggregation relation far apart in the file, a structure with several containment records, and a containment record without elements. The existing tests call collect_relations with its default of one thread, and since the signature does not change they should pass untouched.

@@ -2,13 +2,15 @@
  * Classifies the model's type names, gathers the relations that place entities in the spatial
  * structure, picks the part roots and gives each entity a part. TypeInfo flags each distinct type
  * once. collect_relations uses those flags to file containment, aggregation, nesting and voiding
- * relations into lists looked up by key. choose_part_roots takes the storeys, then the other
+ * relations into lists looked up by key. It reads slices of the entities in parallel, then fills
+ * the lists in parallel, each one in file order. choose_part_roots takes the storeys, then the other
  * spatial structures that contain elements. assign_parts walks out from each root through those
  * lists. The calls must run in that order, after references are resolved.
  */
 #include "ifcsplit/spatial.h"
 
 #include <array>
+#include <functional>
 
 #include "ifcsplit/parallel.h"
 
@@ -86,36 +88,87 @@
 
 namespace {
 
+// Lists waiting to be appended to an IndexLists, in the order they were read. All values lie in
+// one vector; a run's values start where those of the run before it end.
+struct KeyedRuns {
+  struct Run {
+    std::uint32_t key;
+    std::size_t end;
+  };
+  std::vector<Run> runs;
+  std::vector<std::uint32_t> values;
+
+  void add(std::uint32_t key, std::span<const std::uint32_t> list) {
+    values.insert(values.end(), list.begin(), list.end());
+    runs.push_back({key, values.size()});
+  }
+
+  // Calls fn(key, list) for every run in order, the empty ones included.
+  template <class F>
+  void each(F&& fn) const {
+    std::size_t from = 0;
+    for (const Run& run : runs) {
+      fn(run.key, std::span<const std::uint32_t>(values).subspan(from, run.end - from));
+      from = run.end;
+    }
+  }
+};
+
+// What one slice of the entities adds to Relations.
+struct RelationSlice {
+  std::vector<std::uint32_t> relations;
+  std::vector<std::uint32_t> styled_items;
+  KeyedRuns contains;  // structure -> elements
+  KeyedRuns children;  // parent -> children; aggregation and nesting share it to keep file order
+  KeyedRuns openings;  // element -> its opening
+};
+
+// How many slices for_slices cuts the model's entities into.
+std::size_t entity_slice_count(const IfcModel& model, unsigned threads) {
+  const std::size_t slice = slice_size(model.size(), threads);
+  return (model.size() + slice - 1) / slice;
+}
+
+// The vectors that `list` picks from the slices, joined in slice order, so the result keeps file
+// order whatever the thread count.
+template <class Slice, class List>
+std::vector<std::uint32_t> join_entity_slices(const std::vector<Slice>& slices, List list) {
+  std::vector<std::uint32_t> all;
+  for (const Slice& s : slices) {
+    const std::vector<std::uint32_t>& part = std::invoke(list, s);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 // The entities, in file order, whose type has any of the flags.
 std::vector<std::uint32_t> entities_with(const IfcModel& model, const TypeInfo& types, std::uint8_t flags,
                                          unsigned threads) {
-  // Each slice fills its own vector, and the vectors are joined in slice order, so the result
-  // keeps file order whatever the thread count.
-  const std::size_t slice = slice_size(model.size(), threads);
-  std::vector<std::vector<std::uint32_t>> found((model.size() + slice - 1) / slice);
+  // Each slice fills its own vector.
+  std::vector<std::vector<std::uint32_t>> found(entity_slice_count(model, threads));
   for_slices(model.size(), threads, [&](std::size_t k, std::size_t from, std::size_t to) {
     for (std::size_t e = from; e < to; ++e)
       if (types.flags[model.type(e)] & flags) found[k].push_back(static_cast<std::uint32_t>(e));
   });
-  std::vector<std::uint32_t> all;
-  for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
-  return all;
-}
-
-}  // namespace
-
-Relations collect_relations(const IfcModel& model, const TypeInfo& types, unsigned threads) {
-  Relations r;
+  return join_entity_slices(found, std::identity{});
+}
+
+// Reads the styled items and relations among the entities [from, to). It writes only what it
+// returns, so several slices can be read at once.
+RelationSlice read_relation_slice(const IfcModel& model, const TypeInfo& types, std::size_t from, std::size_t to) {
+  RelationSlice out;
   std::vector<std::uint32_t> top, nested;
   // Styled items are only listed. Every relation is listed even when its kind is other, but only
-  // the four known kinds are filed below.
-  for (std::uint32_t e : entities_with(model, types, TypeInfo::styled_item | TypeInfo::relation, threads)) {
+  // the four known kinds are kept as runs below.
+  for (std::size_t i = from; i < to; ++i) {
+    const auto e = static_cast<std::uint32_t>(i);
     const std::uint8_t f = types.flags[model.type(e)];
     if (f & TypeInfo::styled_item) {
-      r.styled_items.push_back(e);
+      out.styled_items.push_back(e);
       continue;
     }
-    r.relations.push_back(e);
+    if (!(f & TypeInfo::relation)) continue;
+    out.relations.push_back(e);
     const TypeInfo::Rel kind = types.rel[model.type(e)];
     if (kind == TypeInfo::Rel::other) continue;
 
@@ -130,26 +183,64 @@
         if (top.empty()) break;
         // The last top-level reference is taken as the structure and the nested ones as its
         // elements. For example, top {#5, #40} with nested {#7, #8} files #7 and #8 under #40.
-        r.containment_structures.push_back(top.back());
-        r.contains.append(top.back(), nested);
+        out.contains.add(top.back(), nested);
         break;
       case TypeInfo::Rel::aggregates:
       case TypeInfo::Rel::nests:
         if (top.empty()) break;
-        // Parents are stored + 1 so that 0 means none.
-        for (std::uint32_t child : nested) r.parent_of.insert(child, top.back() + 1);
-        r.children.append(top.back(), nested);
+        out.children.add(top.back(), nested);
         break;
       case TypeInfo::Rel::voids:
         // Owner history, voided element, opening; without an owner history
         // the relation is not read.
         if (top.size() < 3) break;
         // top[1] is the voided element and top[2] its single opening.
-        r.openings.append(top[1], std::span<const std::uint32_t>(&top[2], 1));
+        out.openings.add(top[1], std::span<const std::uint32_t>(&top[2], 1));
         break;
       case TypeInfo::Rel::other: break;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+Relations collect_relations(const IfcModel& model, const TypeInfo& types, unsigned threads) {
+  std::vector<RelationSlice> slices(entity_slice_count(model, threads));
+  for_slices(model.size(), threads, [&](std::size_t k, std::size_t from, std::size_t to) {
+    slices[k] = read_relation_slice(model, types, from, to);
+  });
+
+  Relations r;
+  // Each job fills members of r that no other job touches, and takes the slices in order, so every
+  // list comes out in file order.
+  const std::array<std::function<void()>, 5> jobs = {
+      [&] { r.relations = join_entity_slices(slices, &RelationSlice::relations); },
+      [&] { r.styled_items = join_entity_slices(slices, &RelationSlice::styled_items); },
+      [&] {
+        for (const RelationSlice& s : slices)
+          s.contains.each([&](std::uint32_t structure, std::span<const std::uint32_t> elements) {
+            r.containment_structures.push_back(structure);
+            r.contains.append(structure, elements);
+          });
+      },
+      [&] {
+        for (const RelationSlice& s : slices)
+          s.children.each([&](std::uint32_t parent, std::span<const std::uint32_t> children) {
+            // Parents are stored + 1 so that 0 means none. The first relation naming a child wins.
+            for (std::uint32_t child : children) r.parent_of.insert(child, parent + 1);
+            r.children.append(parent, children);
+          });
+      },
+      [&] {
+        for (const RelationSlice& s : slices)
+          s.openings.each([&](std::uint32_t element, std::span<const std::uint32_t> opening) {
+            r.openings.append(element, opening);
+          });
+      },
+  };
+  // A model of one slice is too small to be worth waking other threads for.
+  parallel_for(jobs.size(), slices.size() > 1 ? threads : 1u, [&](std::size_t i) { jobs[i](); });
   return r;
 }
 
